When memory runs out while the reference reader builds the value of "zqdata", the failure can be lost. If the integer reading that a later "zqtype" asks for throws, the object still reads as ParseOk and "zqdata" is left Undefined. If the failure happens in a "zqdata" nested inside one whose building was put off, debug builds hit an assertion and release builds report ParseOk. Both cases should end the reading as UnexpectedEnd at the start of the "zqdata" value that could not be built, as parse_value documents, because an oracle must not call incomplete data a success.

The reader can build the value of "zqdata" at three moments: when the member is first met, when a "zqtype" that follows asks for integers, and, for an untyped value whose building was put off, when that postponed reading finally runs. Each moment has its own catch (...) block, and the three do not agree on what an exception means. The contract of parse_value is clear: std::bad_alloc may escape, except while "zqdata" is being read, where it ends the reading as UnexpectedEnd.

The first moment already follows that contract. The catch in data_member sets p to typed.data_start and returns UnexpectedEnd. I take this as the rule that the other two should follow, because it gives the caller both a failure code and a position that points at the value that could not be built.

The second moment breaks the rule openly. In read_data_again the catch returns ParseOk, and the comment above the function says that the exception is ignored and the entry stays Undefined. Take {"zqdata":[1,2],"zqtype":"int8"} and suppose that the allocation for the integer elements fails. Today type_member passes on ParseOk, so the object goes on as if nothing had happened, and the caller receives a "zqdata" that holds no value. The text contains two integers, so that result is simply wrong. With the fix, the same failure gives UnexpectedEnd at offset 10, where the opening bracket stands.

The third moment is subtler. read_deferred_data handles an exception that reaches it directly, but it assumes that value can otherwise only return ParseOk, since the same bytes have already passed the grammar. That assumption fails when the postponed value itself contains a "zqdata". The inner reading catches its own exception and turns it into UnexpectedEnd, so the outer call sees an ordinary failure result and no exception. The assertion then stops a debug build. With NDEBUG, the result is marked maybe_unused and dropped, and the function returns ParseOk.

An example is {"zqdata":{"zqdata":[1]}} when the allocation for the inner array fails. The inner value starts at offset 20, and the inner reading reports UnexpectedEnd there. Today the outer reading either asserts or returns ParseOk without moving p, and the outer entry has probably never received its object. With the fix, the outer reading returns the inner UnexpectedEnd and copies cursor to p, so the caller sees offset 20. I prefer that position to the outer value at offset 10, because data_member also returns a nested result without touching p, and the innermost value is the one that failed.

For the integer case the question is where to catch. read_data_again works on a local cursor and has no access to the object's own position, so it cannot move that position back to the value. Its signature is declared in the class, and I don't want to change it for this. type_member does hold p, so I let the exception leave read_data_again and catch it around the call in type_member. read_data_again then becomes a plain sequence: read the integers, return any failure, store the result, and clear data_pending.

An ordinary grammar failure in the integer reading keeps its present position. For {"zqdata":[1.5],"zqtype":"int8"}, read_data_again still returns the failure code without touching p, so p stays after the value of "zqtype". Only an exception moves p back to the data. The comment above the function has to state this difference, because its present wording about ignoring the exception would become false.

All three catch blocks now do the same two things, so I give them one small noexcept helper that moves the position and returns UnexpectedEnd. I considered wrapping each reading in a function that takes a lambda, but this code takes care to keep its recursion frames small, and another callable between the levels works against that. A helper called only from the handlers adds nothing to the normal path.

I keep the assertion in read_deferred_data, but make it say what is actually true: the result is ParseOk or UnexpectedEnd. Because the bytes have already been checked, any other code would still mean that the checking and the building readings disagree, which is worth catching. On success p must not move, since it already stands past the object's closing brace, so cursor is copied only when the result is a failure.

A test needs an allocator that can be made to fail at a chosen allocation. It should run both example texts, failing each allocation in turn, and accept either an escaping std::bad_alloc or UnexpectedEnd, but never ParseOk with an Undefined "zqdata". It should also pin offsets 10 and 20 when the failing allocation belongs to the array's elements. Without a failing allocation nothing changes. Whether the library's own reader behaves the same way in these cases still has to be checked, since the two are meant to agree.

@@ -67,6 +67,14 @@
 [[gnu::noinline]] Value& append(Array& elements)
 {
     return elements.emplace_back();
+}
+
+// What an exception makes of the reading of a "zqdata": it ends as UnexpectedEnd, with p back where the
+// value starts. Every handler around such a reading returns this, so that none passes for a success.
+ParseResult interrupted(char const*& p, char const* value_start) noexcept
+{
+    p = value_start;
+    return UnexpectedEnd;
 }
 
 // The first of two equal keys wins; the hint makes sorted keys cost no search.
@@ -294,8 +302,7 @@
         }
         return result;
     } catch (...) {
-        p = typed.data_start;
-        return UnexpectedEnd;
+        return interrupted(p, typed.data_start);
     }
 }
 
@@ -316,12 +323,16 @@
         member = Value(std::move(name));
     if (!typed.data_pending || typed.kind == IntegerKind::none)
         return ParseOk;
-    return read_data_again(typed, entries, depth);
+    try {
+        return read_data_again(typed, entries, depth);
+    } catch (...) {
+        return interrupted(p, typed.data_start);
+    }
 }
 
 // The integer reading of "zqdata" from where its value starts; the object's own position stays after
-// the value of "zqtype", where a failure is reported. An exception is ignored like a "zqtype" that is
-// no string: the entry stays Undefined and the data pending.
+// the value of "zqtype", where a failure of the grammar is reported. An exception is left to the
+// caller, which holds that position and moves it back to the value.
 template <bool Build>
 ParseResult Reader<Build>::read_data_again(TypedData& typed, Object& entries, unsigned depth)
 {
@@ -333,20 +344,18 @@
     }
     char const* cursor = typed.data_start;
     Value data;
-    try {
-        size_hint_ = typed.data_size;
-        if (ParseResult const result = typed_data(typed.kind, data, cursor, depth); result != ParseOk)
-            return result;
-    } catch (...) {
-        return ParseOk;
-    }
+    size_hint_ = typed.data_size;
+    if (ParseResult const result = typed_data(typed.kind, data, cursor, depth); result != ParseOk)
+        return result;
     if constexpr (Build)
         *entry = std::move(data);
     typed.data_pending = false;
     return ParseOk;
 }
 
-// The untyped reading of "zqdata" that was put off; the same bytes passed the same grammar before.
+// The untyped reading of "zqdata" that was put off; the same bytes passed the same grammar before, so
+// only an exception can end it early. One caught by the reading of a "zqdata" further in arrives here
+// as the result UnexpectedEnd, which is passed on with the position of that inner value.
 template <bool Build>
 ParseResult Reader<Build>::read_deferred_data(TypedData const& typed, Object& entries, char const*& p,
                                               unsigned depth)
@@ -354,13 +363,15 @@
     char const* cursor = typed.deferred;
     try {
         size_hint_ = typed.deferred_size;
-        [[maybe_unused]] ParseResult const result = value(entries.find(data_key)->second, cursor, depth);
-        assert(result == ParseOk);
+        ParseResult const result = value(entries.find(data_key)->second, cursor, depth);
+        assert(result == ParseOk || result == UnexpectedEnd);
+        // After a success p stays where it is, past the end of the object.
+        if (result != ParseOk)
+            p = cursor;
+        return result;
     } catch (...) {
-        p = typed.deferred;
-        return UnexpectedEnd;
-    }
-    return ParseOk;
+        return interrupted(p, typed.deferred);
+    }
 }
 
 template <bool Build>
